The tests for the Lua value wrappers leave several promises open. A table getter that leaves a value on the stack goes unnoticed, because the stack is cleared before its height is checked. No test gives `TLuaTable` a value that is not a table, holds one value in two wrappers, or uses a nested table after its outer wrapper is gone. The function test counts its calls in `called` but does not read the count, and it does not state what a successful `Call` leaves for the caller to clear. Please cover these cases without loosening any existing check.

The wrappers give native code a way to hold a Lua value, and their users depend on two things: the value lives exactly as long as something holds it, and the stack has the expected height afterwards. The present tests touch both, but some checks are placed where they cannot catch the mistake they seem to guard against. I want to close those gaps with cases that follow from the wrappers' documented behaviour, and leave the wrappers alone.

The clearest weakness is in the table getter test. After the last getter, `inner->GetNumber(2, 0)`, the test goes straight on to `table.PushIndex(3)`, looks at the top value, and then calls `lua_settop(L, 0)`. That call discards everything, including whatever an earlier getter may have forgotten. Any height check after it only judges the code between the clearing and the check.

Suppose a getter leaves one value behind by mistake. Under the present lines the stack holds that value plus the boolean from `PushIndex(3)`, `lua_isboolean(L, -1)` still succeeds, and `lua_settop(L, 0)` removes both, so the test passes. With a height check before `PushIndex(3)`, the same mistake gives 1 where 0 is expected, and the test fails. I also check that the height is 1 right after `PushIndex(3)`, so a push of two values is caught as well.

The second gap is a `TLuaTable` built around something that is no table. This can easily happen when a script passes the wrong kind of value. The header says that `PushIndex` then answers false and leaves nothing. The value getters take a fallback, and they probably go through `PushIndex`, so the sensible expectation is that they return that fallback and that `GetTable` returns an empty pointer.

I take three values for this: the number 42, the string 'text' and nil. For 42, `PushIndex(1)` has to be false, `GetNumber(1, 9)` has to give 9 and `GetString(1, "d")` has to give "d". The string matters because it is a value that some code might try to index, and nil matters because storing nil in a registry slot is the same as having no entry. `SCOPED_TRACE` names the Lua text in a failure message, so one loop serves all three without making a failure hard to place.

For colours in that loop I compare the whole result with `NotEquals` rather than one component. With no table to read from, all four components should be the fallback's own, so an exact comparison is safe here: nothing is calculated, and a float that passes through a Lua number and back keeps its value. The height check at the end of each round then covers every getter used in that round.

Lifetime is the third area. The present collection test uses one wrapper around one userdata. Each wrapper stores its value in the registry under its own address, so two wrappers around the same value should be independent. A regression that keyed the slot by the value instead would still pass with a single wrapper, yet destroying the first of two would release the value under the second. The new test pushes the userdata twice, wraps both copies, and checks with `lua_rawequal` that both wrappers give back the same object. It then expects `gCollected` to be 0 after the first wrapper goes and 1 after the second.

That test needs the same userdata with a `__gc` metamethod that the existing collection test builds by hand in six calls. Copying these calls would leave two places to keep in step, so I move them into a small helper, `PushCounted`, beside `CountCollection`. The helper leaves only the userdata on the stack, as the six calls did, because `lua_setmetatable` takes the metatable off. Resetting `gCollected` stays in each test, where the reader sees the count start from zero.

A nested table is a related lifetime question. `GetTable` returns a wrapper of its own, and a caller may well keep it and drop the outer one. In the new case the outer wrapper is destroyed and a full collection is forced before the inner one is read, so the nested table's only holder is the inner wrapper. Reading 7 and "deep" afterwards shows that the inner wrapper holds the table itself and does not lean on the outer one. I use `GetNumber` and `GetString` here, since they are how real callers would notice the loss.

The last gap is in the function test. The Lua function increments the global `called`, but nothing reads it, so the counter proves nothing today. The result "r" shows that the function ran, but not that it ran once: a `Call` that ran the function twice and returned the second result would pass. Reading `called` after the calls and expecting 1 settles that. I remove the value with `lua_pop(L, 1)` rather than by clearing the stack, so that the final height check keeps its meaning.

In the same test, the successful call sits inside a `LuaStackGuard`, which restores the height whatever `Call` leaves. The header states that both the error handler and the result stay for the caller to clear, and callers that pop by hand need that number. So I check, inside the guard's scope, that the height is `guard.GetTop() + 2` and that the value below the result is a function. I confine this to the successful call. For a failing one the status and the logged text are already checked, and I prefer not to fix its stack layout by inference.

I considered checking the height after each getter, or wrapping the getters in guards. Guards would hide exactly the leftovers I am looking for, and a check per line would bury the values being tested. One check after the whole group is enough to detect a leak, and the non-table loop narrows it further. Everything the new cases call is already declared by the headers in use, and no existing expectation is dropped or relaxed.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// Pushes a userdata whose collection raises gCollected.
+void PushCounted(lua_State* L) {
+    lua_newuserdata(L, 8);
+    lua_newtable(L);
+    lua_pushstring(L, "__gc");
+    lua_pushcfunction(L, CountCollection);
+    lua_settable(L, -3);
+    lua_setmetatable(L, -2);
+}
+
 // Pushes the value the Lua text returns.
 void PushResult(lua_State* L, const char* text) {
     // Neither status is checked: if the text failed to load or run, an error message would sit
@@ -40,12 +50,7 @@
     TScript script;
     lua_State* L = script.GetState();
     gCollected = 0;
-    lua_newuserdata(L, 8);
-    lua_newtable(L);
-    lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, CountCollection);
-    lua_settable(L, -3);
-    lua_setmetatable(L, -2);
+    PushCounted(L);
     auto wrapper = std::make_unique<TLuaObjectWrapper>(L);
     EXPECT_EQ(lua_gettop(L), 0);
     // A threshold of zero is below the memory in use, so Lua runs a full collection at once. The
@@ -56,6 +61,29 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
     lua_settop(L, 0);
     wrapper.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gCollected, 1);
+}
+
+TEST_F(LuaWrapperTest, AValueInTwoWrappersLivesUntilBothAreDestroyed) {
+    TScript script;
+    lua_State* L = script.GetState();
+    gCollected = 0;
+    PushCounted(L);
+    lua_pushvalue(L, -1);
+    auto first = std::make_unique<TLuaObjectWrapper>(L);
+    auto second = std::make_unique<TLuaObjectWrapper>(L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    first->Push();
+    second->Push();
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+    lua_settop(L, 0);
+    // Each wrapper has a registry slot of its own, so the first one's end must not free the value
+    // under the second.
+    first.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gCollected, 0);
+    second.reset();
     lua_setgcthreshold(L, 0);
     EXPECT_EQ(gCollected, 1);
 }
@@ -97,12 +125,47 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetNumber(2, 0), 0.5);
 
+    // Checked before the stack is cleared below, which would hide a value a getter left behind.
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(table.PushIndex(3));
+    EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(lua_isboolean(L, -1));
     lua_settop(L, 0);
     // A missing entry returns false and pushes nothing, so a caller must pop only after true.
     // Entry 3 above holds false and still counts as present.
     EXPECT_FALSE(table.PushIndex(7));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaWrapperTest, TableGettersGiveDefaultsWhenTheValueIsNoTable) {
+    TScript script;
+    lua_State* L = script.GetState();
+    const TVec4 fallback(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const char* text : {"return 42", "return 'text'", "return nil"}) {
+        SCOPED_TRACE(text);
+        PushResult(L, text);
+        TLuaTable notTable(L);
+        EXPECT_FALSE(notTable.PushIndex(1));
+        EXPECT_EQ(notTable.GetNumber(1, 9), 9);
+        EXPECT_EQ(notTable.GetString(1, "d"), TString("d"));
+        EXPECT_FALSE(notTable.GetTable(1));
+        EXPECT_FALSE(notTable.GetColor(1, fallback).NotEquals(fallback));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
+TEST_F(LuaWrapperTest, ANestedTableOutlivesTheTableItCameFrom) {
+    TScript script;
+    lua_State* L = script.GetState();
+    PushResult(L, "return {{7, 'deep'}}");
+    auto outer = std::make_unique<TLuaTable>(L);
+    std::unique_ptr<TLuaTable> inner = outer->GetTable(1);
+    ASSERT_TRUE(inner);
+    // After this collection only the inner wrapper can be keeping the nested table alive.
+    outer.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(inner->GetNumber(1, 0), 7);
+    EXPECT_EQ(inner->GetString(2, "d"), TString("deep"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -127,11 +190,18 @@
         LuaStackGuard guard(L);
         EXPECT_EQ(function.Call(), 0);
         EXPECT_STREQ(lua_tostring(L, -1), "r");
+        // The error handler stays below the result, so a caller has two values to clear.
+        EXPECT_EQ(lua_gettop(L), guard.GetTop() + 2);
+        EXPECT_TRUE(lua_isfunction(L, -2));
     }
     {
         LuaStackGuard guard(L);
         EXPECT_EQ(failing.Call(), LUA_ERRRUN);
     }
+    // One Call runs the function once; popping just this value keeps the last height check honest.
+    lua_getglobal(L, "called");
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    lua_pop(L, 1);
     EXPECT_EQ(CountLogged("Lua error: "), 1);
     EXPECT_EQ(CountLogged("inside"), 1);
     EXPECT_EQ(lua_gettop(L), 0);
